The filters can be given a separate array of face normals to read and write, so that a run leaves the normals in the mesh alone. The comparisons with the literal filters do not exercise this: there, the fast filter always works on the faces' own normals. A slip that reads or writes a face normal in the wrong place would pass unnoticed. Run the random sequences and the degenerate cases with the normals in an array as well. Expect the same results as the literal filters, and check that the mesh's own normals stay untouched.

MeanShift has a public `normals` pointer. When it is set, the filters read and write that array in place of the faces' own normals, and the mesh's normals are to stay as they were. Twin, which compares the fast filter with the literal one, does not use this. Its `run` copies `fast_normals` into the mesh, evaluates, and copies the face normals back into `fast_normals`. The fast filter therefore only ever sees normals held in the faces, and a stray direct access to `mesh->faces[f].normal` is exactly right in that arrangement.

Twin is the right place for the second arrangement, because it already compares the console text, the normals and the state. A separate small test with one mesh and one mode would be simpler, but it would miss what the random sequences bring: steps continued by runs, a switch of filter midway, and a weight curve that arrives late. So I give Twin's constructor an optional choice of where the fast filter keeps its normals. The default is the faces, so the existing `Twin twin(m)` constructions keep their meaning. For the array choice, the constructor points `fast.normals` at the twin's own `fast_normals`. That member is stable for as long as the twin is not copied, and I construct each twin in place.

Setting the pointer is not enough on its own. After a compared run, the mesh holds `reference_normals`, and when the filters agree these have the same bits as the array. A fast filter that wrongly read a normal from the faces would then find the right value and pass. The mesh therefore has to hold something plainly different while an array twin's fast filter runs. I fill every face normal with the marker (7, 8, 9, 10), which is finite and not zero, so the filters would not skip it as unusable.

Take four faces whose normals cancel, gathered into one unweighted sphere jump region. With the present lines the normals go into the faces, the sum is rejected, and the same four normals come back. With the array, the same four normals should remain in `fast_normals` while the faces still hold the marker. If the filter read the faces instead, its sum would be (28, 32, 36, 40), which normalises to about (0.50, 0.57, 0.65) in x, y and z. That is a usable result, so it would overwrite the array and differ from the literal filter at once.

A misplaced write needs its own check. After the fast run, an array twin compares the mesh's normals with the marker through `expect_same_normals`, and it does not copy them into `fast_normals`, which already holds the result. A faces twin still copies them back as it does now. The check comes before the early return for meshes above the literal limit, so it does not depend on the literal filter running. The reference then gets its own normals through `set_face_normals`, so the marker never reaches it.

In the random test I keep the present twin and add a second one, because moving some trials over to the array would take coverage away from the faces. Each twin owns both of its filters and its normal vectors. They share only the mesh, whose face normals are set afresh before each evaluation, so they can take turns on every operation. Both have to be constructed before either runs, since the constructor takes its starting normals from the mesh.

The median depth is drawn from `random()` inside the call's arguments. Writing that call out once per twin would draw twice: draws of 6 and 9 would give one twin depth 2 and the other depth 1, and would shift every later draw. A small lambda takes the finished arguments and passes them to both twins, so a draw of 6 means depth 2 for both, and the sequence of operations stays the one used today. The weight curve goes to both twins in the same step.

The degenerate cases get a second twin in the same way. The loop that follows still checks `twin.fast_normals` against `built`. The array twin needs no copy of that loop, because its `run` already compares it bit for bit with a literal filter that starts from the same normals. The label on its runs says that the normals are in an array, so a failure shows which arrangement broke.

@@ -350,8 +350,14 @@
     ReferenceMeanShift reference{mesh};
     std::vector<Vector> fast_normals, reference_normals;
 
-    explicit Twin(Mesh& m)
-        : mesh(m), fast_normals(face_normals(m)), reference_normals(fast_normals) {}
+    // Where the fast filter keeps the face normals: in the mesh's faces, or in
+    // fast_normals itself, which leaves the mesh's own normals alone.
+    enum class NormalsIn { Faces, Array };
+
+    explicit Twin(Mesh& m, NormalsIn place = NormalsIn::Faces)
+        : mesh(m), fast_normals(face_normals(m)), reference_normals(fast_normals) {
+        if (place == NormalsIn::Array) fast.normals = &fast_normals;
+    }
 
     const bool compared = mesh.nf <= literal_face_limit;
 
@@ -363,13 +369,19 @@
 
     void run(const Vector& r, CallKind kind, FilterMode mode, const std::string& what) {
         std::string fast_text, reference_text;
-        set_face_normals(mesh, fast_normals);
+        // With the normals in an array the faces hold a marker meanwhile: a filter that
+        // reads it gets other results, and one that writes to the faces replaces it.
+        const std::vector<Vector> marker(size_t(mesh.nf), Vector(7, 8, 9, 10));
+        set_face_normals(mesh, fast.normals ? marker : fast_normals);
         {
             ConsoleCapture console;
             fast.evaluate(r, kind, mode);
             fast_text = console.text();
         }
-        fast_normals = face_normals(mesh);
+        if (fast.normals)
+            expect_same_normals(face_normals(mesh), marker, what + ", the mesh's own normals");
+        else
+            fast_normals = face_normals(mesh);
         if (!compared) return;
         set_face_normals(mesh, reference_normals);
         {
@@ -442,7 +454,13 @@
             ConsoleCapture quiet;
             build_loaded_mesh(m);
         }
-        Twin twin(m);
+        // Both twins take the same operations, each from its own normals.
+        Twin twin(m), in_array(m, Twin::NormalsIn::Array);
+        auto run_both = [&](const Vector& r, CallKind kind, FilterMode mode,
+                            const std::string& what) {
+            twin.run(r, kind, mode, what);
+            in_array.run(r, kind, mode, what + ", normals in an array");
+        };
         for (int op = 0; op < 12; ++op) {
             std::string what = "trial " + std::to_string(trial) + " op " + std::to_string(op);
             int choice = int(random() % 10);
@@ -451,13 +469,14 @@
             Vector r = filter_radius(Vector(value, 0, 0, 1), m.extent);
             if (choice == 0) {
                 twin.weigh(falling_curve(50), 50);
+                in_array.weigh(falling_curve(50), 50);
             } else if (choice == 1) {
-                twin.run(Vector(1, 1, 1, float(random() % 4)), CallKind::Run, FilterMode::Median,
+                run_both(Vector(1, 1, 1, float(random() % 4)), CallKind::Run, FilterMode::Median,
                          what + " median");
             } else {
                 FilterMode mode = choice % 2 ? FilterMode::MeanShift : FilterMode::SphereJump;
                 CallKind kind = choice < 7 ? CallKind::Step : CallKind::Run;
-                twin.run(r, kind, mode, what);
+                run_both(r, kind, mode, what);
             }
             if (HasFailure()) return;
         }
@@ -576,8 +595,9 @@
         const std::vector<Vector> built = face_normals(m);
         Vector r = c.mode == FilterMode::Median ? Vector(1, 1, 1, c.value)
                                                 : filter_radius(Vector(c.value, 0, 0, 1), m.extent);
-        Twin twin(m);
+        Twin twin(m), in_array(m, Twin::NormalsIn::Array);
         twin.run(r, CallKind::Run, c.mode, c.name);
+        in_array.run(r, CallKind::Run, c.mode, std::string(c.name) + ", normals in an array");
         for (int i = 0; i < m.nf; ++i) {
             const Vector& now = twin.fast_normals[size_t(i)];
             const std::string what = std::string(c.name) + ", face " + std::to_string(i);
